NetworkUtil::Wear turns a costume that has no mesh path into a part that counts as in use, although there is no model to load for it. The outfit's next Reload then fails after the previous model is already gone, so one such entry costs the player the whole character. A costume with a null, missing or empty mesh path should leave its place in the outfit unused, while the part still carries the costume's id. Skins are the exception: they are worn for their materials and should keep working without a mesh path, as they do today.

Wear builds the same kind of part for every costume. It copies the material paths into a vector, replaces a missing mesh path with an empty string through value_or(""), and passes both to the three-argument DressupAssets constructor. That constructor marks the part as ready, whatever the mesh key holds. A costume without a mesh path therefore becomes a part in use whose full key is only the mesh directory. A missing mesh path is legitimate input, because Costume::meshPath() is an optional and a null "MeshPath" is accepted when the answer is read.

The damage appears later, in Reload. The catalogue has no template under a bare directory, and a part with material keys but no template fails the load with lang::NullReferenceException. Reload drops the previous model before it loads anything, so the character disappears instead of only lacking one piece. Wear itself gives no sign of the problem, and it is the last place that still knows the server named no mesh.

DressupAssets already has a state for this case: a default-constructed part is empty and not in use, and Reload loads only the parts in use. I therefore want Wear to produce such a part when the mesh path is null, absent or an empty string. An empty string needs the same treatment as a null, because both lead to the same useless key. I still set avatarID on the part, since it is a public member and the outfit can then say which costume the slot was given. Whether CostumeIDs reports that id for an unused part, or 0, still has to be checked.

Skins need an exception. The shoes decide which body model is used, and the skin only supplies its materials. If a skin without a mesh path became an unused part, its materials would be lost and the body would probably fall back to the underwear material. So the decision depends on the costume kind, which the present loop works out only after the part has been made. I move the construction into a helper, MakePart, which takes the costume and its kind, and call it once the kind is known. An unknown kind or a category without a slash still ends in the same exceptions.

I considered skipping such a costume with a continue, but that would leave the previously worn part in the slot. Someone changing from a shirt to a costume whose tops entry has no mesh would keep the old shirt. Putting an unused part in the slot replaces the old one, which fits the existing rule that the later of two costumes of one kind stays. That rule now also means that a later costume without a mesh clears an earlier one with a mesh, so I say so in the comment above the loop. Throwing from Wear would be no better, because it would reject a whole answer over one piece that has nothing to show.

Take an entry "Tops/Shirt" with AvatarID 12, a null MeshPath and MaterialPaths ["T/Blue"]. Today TopsParts becomes a part with id 12, meshKey "" and materialKeys {"T/Blue"}, and IsReady() returns true. With the change TopsParts has id 12, neither meshKey nor materialKeys, and IsReady() returns false. An entry "Skin/A" with id 11, a null MeshPath and MaterialPaths ["K/Pale"] gives the same result before and after: a ready part with meshKey "" and materialKeys {"K/Pale"}.

Accessories go through the same helper, so one without a mesh is still collected, as an unused part. I prefer that to dropping it, because an answer that names an accessory should still replace the old list. Reload probably treats unused accessories like any other unused part, but that is worth confirming.

A test should wear a tops entry with a null mesh path over an outfit that already has tops, then check that the new part is not ready and carries the new id. The same check with an empty string covers the second spelling. A skin with a null mesh path should stay ready and keep its material keys, and a tops entry with a real mesh path should keep its id, mesh key and materials.

@@ -2,7 +2,8 @@
  * Fetches the dress index of a costume from the server and turns each costume in the answer into a
  * part of an outfit. Requesting and wearing are separate steps: the caller subscribes to the
  * request and hands its answer to Wear. Wear makes new parts that hold no template yet, so the
- * model changes only with the outfit's next Reload.
+ * model changes only with the outfit's next Reload. A costume without a mesh path, unless it is a
+ * skin, gives a part that is not in use, so that Reload has no model to look for.
  */
 #include "game/kit/dressup/NetworkUtil.h"
 
@@ -23,6 +24,24 @@
 using VxModule::Network::Apis::Dresses::IndexRequest;
 using VxModule::Network::Response::Costume;
 using VxModule::Network::Response::DressIndexResponse;
+
+// The part a costume of this kind is worn as. A null, missing or empty mesh path names no model: a
+// part in use would ask the catalogue for the bare mesh directory and fail the whole Reload. Such a
+// costume gives an unused part instead, which still takes the place of the one worn before and
+// keeps the costume's id. A skin is worn for its materials, the body's model being picked by the
+// shoes, so it stays in use without a mesh.
+DressupPart MakePart(const Costume& costume, const std::string& kind) {
+    std::string mesh = costume.meshPath().value_or("");
+    if (mesh.empty() && kind != "Skin") {
+        auto unused = std::make_shared<DressupAssets>();
+        unused->avatarID = costume.avatarID();
+        return unused;
+    }
+    std::vector<std::string> materials;
+    if (costume.materialPaths())
+        for (const auto& path : *costume.materialPaths()) materials.push_back(path.value_or(""));
+    return std::make_shared<DressupAssets>(costume.avatarID(), std::move(mesh), std::move(materials));
+}
 }  // namespace
 
 rx::Observable<DressIndexResponse> NetworkUtil::Request3dParams(std::int32_t avatarId) {
@@ -39,19 +58,16 @@
     if (!response.Costumes()) throw lang::NullReferenceException("NetworkUtil: the answer has no costumes.");
     std::vector<DressupPart> accessories;
     // Slots are filled as the loop runs, so of two costumes of one kind, other than accessories,
-    // the later one stays.
+    // the later one stays, even when it has no mesh and so leaves the slot unused.
     for (const Costume& costume : *response.Costumes()) {
-        std::vector<std::string> materials;
-        if (costume.materialPaths())
-            for (const auto& path : *costume.materialPaths()) materials.push_back(path.value_or(""));
-        auto part = std::make_shared<DressupAssets>(costume.avatarID(), costume.meshPath().value_or(""),
-                                                    std::move(materials));
         const std::string& category = costume.Category();
         const auto slash = category.find('/');
         if (slash == std::string::npos)
             throw lang::NotImplementedException("NetworkUtil: the costume category \"" + category + "\" has no kind.");
         // "Tops/Shirt" gives "Tops"; "/Shirt" gives an empty kind, which ends in the last branch.
         const std::string kind = category.substr(0, slash);
+        // Made once the kind is known, since only a skin can do without a mesh.
+        DressupPart part = MakePart(costume, kind);
         if (kind == "Skin") {
             dressup.BodyParts = std::move(part);
         } else if (kind == "Tops") {
